Simplify the key and stick aiming code. Update mixes reading the turn keys with choosing an angle, works out the same aim point twice on an ordinary turn, and spreads the fallback from the turned angle to the kept one to straight up over nested branches. The file also builds its click event field by field and carries its own pi, although the engine headers already supply both. Make the order of fallbacks readable in one place and drop the duplicates. Aiming, firing and recall must behave exactly as they do now.

Update does several jobs in one run of statements. It combines the Left and Right keys with the stick, clamps the sum, turns the angle, checks whether that angle is reachable, falls back if it is not, and then queues pointer events. The angle choice is the hardest part to follow. When turn is non-zero, AimPoint is called on next, and if it succeeds, angle takes that value. AimPoint is then called again on angle, which repeats the same calculation after a successful turn. A third call handles straight up.

The rule behind those branches is an ordered choice: the turned angle if it is reachable, otherwise the kept angle, otherwise 90. I want that rule in a file-local helper that takes the launch point and the two candidates, returns the chosen angle and fills in its point. A successful turn then needs one AimPoint call instead of two. The final call for 90 can still ignore its result, because AimPoint writes out even when it returns false, as its comment says.

The helper cannot be a new KeyAim member, since that would need a change in the header. A free function in the anonymous namespace is enough, because AimPoint is a public static function and the angle can be passed in and returned by value. Reading the turn gets the same treatment: a small function returns the clamped sum of keys and stick, and the comments about direction and the cut from 2 to 1 move there with it. The aiming_ flag is private, so everything that touches it stays in Update.

One detail must not be lost. The present code clamps the angle to the range from kMinDegrees to 180 minus kMinDegrees only when turn is non-zero. Since angle is a public field, a caller can set it outside that range and fire with Select alone. Clamping unconditionally would look simpler but would alter that shot. I therefore let the turned candidate equal angle when turn is 0. In that case an unreachable angle is tried twice before the fallback, which is harmless because AimPoint depends only on its arguments.

The other duplicates are smaller. The Click helper fills in kind and target by hand, and InputEvent::ClickOn in Input.h does exactly that with the other fields left at their defaults, so the recall branch can queue its result directly. In AimPoint, the local kPi hides the constant of the same name in Math.h. Both literals round to the same float, so I can use the shared one safely. I keep the expression as degrees times kPi divided by 180, computed once, rather than switching to kDeg2Rad, because multiplying by a rounded factor could change the last bit of the result.

The end of Update can also be shorter. It sets aiming_ to true after the Down or Drag, then back to false if fire is set. Nothing reads the flag in between, since Pointer only queues an event for the next frame. Assigning the opposite of fire once, after the optional Up, leaves the same value. The phase of the first event still depends on the old flag, so that assignment has to come after the first Pointer call.

Take a normal turn: posBallFirst at (0, -5.6), angle at 90, Left held, the stick centred and a frame of 1/60 second. At 70 degrees per second, next is about 91.17 under both versions, and the queued point is about (-0.13, 1). The present lines calculate that point twice and the new ones once. The event is a Down if aiming_ was false and a Drag otherwise, and aiming_ ends up true in either case.

Now take the fallback: posBallFirst at (3, -5.6), a kept angle of 20, and Select pressed without a turn. The ray meets x = 5 at a height of about -4.87, which is below the aiming limit of -4.8, so AimPoint refuses it. Both versions then set angle to 90 and queue a Down, or a Drag if aiming was already under way, followed by an Up at about (3, 1). By contrast, with posBallFirst at (-4, -5.6) and angle set to 8, Select alone fires at 8 today. It must continue to do so rather than at 10.

Tests should pin down those three cases by checking angle, aiming() and the resulting pointer phases. It is also worth checking that Left plus a full left stick turns no faster than Left alone, that Left and Right together with a centred stick queue nothing, and that a refused turn keeps the previous angle when that one is still reachable. A recall press while groupBallComeBack is active should still click ButtonBallComeBack. No public name changes, so code that uses KeyAim needs no adjustment.

@@ -20,11 +20,22 @@
 
 void Pointer(PointerPhase phase, Vector2 at) { Runtime::Get().QueueInput(InputEvent::PointerAt(phase, at, true)); }
 
-void Click(const char* name) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Click;
-    e.target = name;
-    Runtime::Get().QueueInput(e);
+// The turn asked for this frame, -1 to 1. Left turns the aim towards the left wall (a larger
+// angle). Keys and stick add up, so Left plus a full left stick gives 2 and is cut to 1.
+float TurnInput() {
+    const float left = Input::GetNav(NavKey::Left) ? 1.0f : 0.0f;
+    const float right = Input::GetNav(NavKey::Right) ? 1.0f : 0.0f;
+    return std::clamp(left - right - Input::aimAxis(), -1.0f, 1.0f);
+}
+
+// The first angle a touch could make from `launch`: the turned one, else the kept one, else
+// straight up (the launch point moves between turns, so even the kept angle may be out of reach).
+// `at` gets the point along the angle returned.
+float ReachableAngle(Vector2 launch, float turned, float kept, Vector2& at) {
+    if (KeyAim::AimPoint(launch, turned, at)) return turned;
+    if (KeyAim::AimPoint(launch, kept, at)) return kept;
+    KeyAim::AimPoint(launch, 90.0f, at);
+    return 90.0f;
 }
 
 }  // namespace
@@ -33,8 +44,9 @@
 // height needs length 10 but the side only 5.77, giving about (5, -1.11). `out` is written even
 // when the result is false.
 bool KeyAim::AimPoint(Vector2 launch, float degrees, Vector2& out) {
-    constexpr float kPi = 3.14159265f, kMaxX = 5.0f, kGoalY = 1.0f;
-    const Vector2 d{std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)};
+    constexpr float kMaxX = 5.0f, kGoalY = 1.0f;
+    const float radians = degrees * kPi / 180.0f;
+    const Vector2 d{std::cos(radians), std::sin(radians)};
     float len = (kGoalY - launch.y) / std::max(d.y, 1e-3f);
     if (std::fabs(d.x) > 1e-4f) len = std::min(len, ((d.x > 0 ? kMaxX : -kMaxX) - launch.x) / d.x);
     out = launch + d * len;
@@ -47,38 +59,24 @@
     // Checked before the endTurn test, because a recall is only useful while a volley is flying
     // and that test would return first.
     if (Input::GetNavDown(NavKey::Recall) && c->groupBallComeBack && c->groupBallComeBack->activeInHierarchy())
-        Click("ButtonBallComeBack");
+        Runtime::Get().QueueInput(InputEvent::ClickOn("ButtonBallComeBack"));
     if (!c->endTurn || PlayGameControll::isRocket) {
         aiming_ = false;
         return;
     }
-    // Left turns the aim towards the left wall (a larger angle).
-    float turn = (Input::GetNav(NavKey::Left) ? 1.0f : 0.0f) - (Input::GetNav(NavKey::Right) ? 1.0f : 0.0f) -
-                 Input::aimAxis();
-    // Keys and stick add up, so Left plus a full left stick gives 2 and is cut to 1.
-    turn = std::clamp(turn, -1.0f, 1.0f);
+    const float turn = TurnInput();
     const bool fire = Input::GetNavDown(NavKey::Select);
     if (turn == 0 && !fire) return;
+    // Without a turn the angle stays as it is, not even clamped.
+    const float turned = turn == 0 ? angle
+                                   : std::clamp(angle + turn * kDegreesPerSecond * Time::deltaTime(),
+                                                kMinDegrees, 180.0f - kMinDegrees);
     Vector2 at;
-    if (turn != 0) {
-        const float next = std::clamp(angle + turn * kDegreesPerSecond * Time::deltaTime(), kMinDegrees,
-                                      180.0f - kMinDegrees);
-        // An angle no touch could make (flat into the near wall) is not taken.
-        if (AimPoint(c->posBallFirst, next, at)) angle = next;
-    }
-    // The launch point moves between turns, so a kept angle may no longer be reachable; straight
-    // up replaces it.
-    if (!AimPoint(c->posBallFirst, angle, at)) {
-        angle = 90.0f;
-        AimPoint(c->posBallFirst, angle, at);
-    }
+    angle = ReachableAngle(c->posBallFirst, turned, angle, at);
     Pointer(aiming_ ? PointerPhase::Drag : PointerPhase::Down, at);
-    aiming_ = true;
     // Select without earlier turning queues Down and Up in one frame, firing at the kept angle.
-    if (fire) {
-        Pointer(PointerPhase::Up, at);
-        aiming_ = false;
-    }
+    if (fire) Pointer(PointerPhase::Up, at);
+    aiming_ = !fire;
 }
 
 }  // namespace bv
